The About window's layout code pairs every twips measurement by hand with the horizontal or vertical twips-per-pixel value, and converts the window width twice. Mixing up the two values would go unnoticed on an ordinary screen, where they are equal. Make the axis of each conversion explicit and convert the shared width once. The window and its status label must keep their present size and position.

applyTwipsLayout asks the screen for its two logical resolutions, turns them into tx and ty, and then calls toPixels five times. Each call has to be given the right one of two floats, and nothing but the short name tells them apart. The expression toPixels(WidthTwips, tx) also stands there twice, once for the window and once for lblStatus, although both are meant to be the same width.

The weakness is that a wrong pairing compiles and looks correct. On a screen with 96 DPI in both directions, tx and ty are both 15, so passing tx for a height changes nothing. It would only show where the two resolutions differ. I want the choice of axis to be readable at the call, and the scale factors to be out of the layout code altogether.

I put the two factors into a small class, TwipsScale, in the anonymous namespace beside the twips constants. It is built from a QScreen and offers horizontal() and vertical(), which wrap the same WindowGeometry::toPixels with the matching factor. Two lambdas inside applyTwipsLayout would also shorten the calls, but they would leave the resolution lookup and tx and ty in the method, still open to direct use. Describing the window and the label as whole rectangles in twips is another option. It would send the label's left edge of 0 through toPixels too, which probably gives 0 but is a needless new dependency, so I keep the literal 0. The width goes into a local that both setFixedSize and setGeometry use, which states that the label spans the window.

The results stay the same because the same functions receive the same float arguments. At 96 DPI both ways, the present lines give a window of 433 by 141 pixels and a label at 0, 120 that is 433 wide and 25 high, and the new lines give exactly those numbers. With 96 DPI across and 120 DPI down, ty is 12, so LabelTopTwips becomes 150 under both versions. Had tx been passed there by mistake, the result would have been 120, and that is the slip which vertical(LabelTopTwips) makes easy to spot. The factors remain single precision, so rounding has no reason to shift.

The screen is still read when applyTwipsLayout runs, and TwipsScale lives only for that call, so no stale resolution can be kept. The class is local to this source file and the method's signature is unchanged, so the main window's command code, which calls centreOver, needs no adjustment. A test should pin down that the dialog's fixed size matches the twips constants converted at its screen's resolution, and that the label is as wide as the dialog. A case with unequal resolutions would be the most telling one, but it probably needs a screen that the test platform can be configured to provide.

@@ -21,6 +21,24 @@
 constexpr float HeightTwips = 2115;
 constexpr float LabelTopTwips = 1800;
 constexpr float LabelHeightTwips = 375;
+
+// Turns designed twips into pixels of one screen, each axis by its own resolution.
+class TwipsScale
+{
+public:
+    explicit TwipsScale(const QScreen *display)
+        : m_tx(WindowGeometry::twipsPerPixel(display->logicalDotsPerInchX()))
+        , m_ty(WindowGeometry::twipsPerPixel(display->logicalDotsPerInchY()))
+    {
+    }
+
+    int horizontal(float twips) const { return WindowGeometry::toPixels(twips, m_tx); }
+    int vertical(float twips) const { return WindowGeometry::toPixels(twips, m_ty); }
+
+private:
+    float m_tx;
+    float m_ty;
+};
 
 void paintWhite(QWidget *widget)
 {
@@ -77,13 +95,11 @@
 
 void frmAbout::applyTwipsLayout()
 {
-    using WindowGeometry::toPixels;
-    const QScreen *display = screen();
-    const float tx = WindowGeometry::twipsPerPixel(display->logicalDotsPerInchX());
-    const float ty = WindowGeometry::twipsPerPixel(display->logicalDotsPerInchY());
-    setFixedSize(toPixels(WidthTwips, tx), toPixels(HeightTwips, ty));
+    const TwipsScale scale(screen());
+    const int width = scale.horizontal(WidthTwips); // the label spans the window
+    setFixedSize(width, scale.vertical(HeightTwips));
     ui->lblStatus->setGeometry(
-        0, toPixels(LabelTopTwips, ty), toPixels(WidthTwips, tx), toPixels(LabelHeightTwips, ty));
+        0, scale.vertical(LabelTopTwips), width, scale.vertical(LabelHeightTwips));
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
